Text drawn on a canvas ignores two of the four font styles: a font with fsUnderline or fsStrikeOut set comes out looking plain, while fsBold and fsItalic work. TextOut and TextRect should draw the underline and the strike-out in the font's colour, across the full width of the text, and TextExtent should go on giving the same sizes. In addition, TextOut reports just the measured text box as drawn, although ink can reach past that box. The reported area should cover the box and the ink, so that the target does not miss pixels that have changed.

CreateLayout turns the canvas font into a Pango font description. It looks at AFont.Style() twice, once for fsBold and once for fsItalic, and sets the weight and the slant. TFontStyle has two more values, fsUnderline and fsStrikeOut, and nothing asks for them there. A form that sets them gets text that looks the same as without them, and no error tells it so.

The cause is that these two styles do not belong to the font description at all. Weight and slant choose a face, whereas underline and strike-through are attributes of the text in Pango. They have to be put in a PangoAttrList that is set on the layout, so one more line beside the bold and italic ones, setting something on desc, would not do it. An attribute made without an explicit range covers the whole text, which is what a canvas font needs.

I could draw the lines myself as filled rectangles after the glyphs. That would mean taking the baseline, position and thickness from the font metrics and repeating the work for each line of a text that contains line breaks. Pango already does this when it shows the layout, and it uses the current Cairo source when no other colour is given. The lines therefore take the colour from Font().Color() along with the glyphs, and I prefer the attributes.

Measuring must not move anything. The menus and the hint window size themselves with TextExtent, so an underlined caption should not become taller than a plain one. pango_layout_get_pixel_size returns the logical size, and Pango counts the decoration lines in the ink extents only. I keep that call for the width and height, and I do not replace it with the logical rectangle from pango_layout_get_pixel_extents, because that function rounds the logical rectangle the same way and would only give the same sizes.

The second problem is in TextOut, which ends with Touched(Bounds(X, Y, w, h)), and w and h are the logical size. Glyphs may already overhang that box, as a slanted last letter can, and an underline in a font with a small descent can fall below it. Those pixels are drawn but not reported. Since the target learns from the report which part has changed, it could leave them stale on the screen. Adding underlines makes this case easier to reach, so it belongs with the same work.

Take a TextOut at X 10 and Y 20, with a measured size of 40 by 15 and ink that starts at -1, 3 and measures 43 by 14. The present code reports the rectangle from (10, 20) to (50, 35). The ink runs from (9, 23) to (52, 37), so column 9, columns 50 and 51, and rows 35 and 36 go unreported. The new code takes the outermost edges of both rectangles and reports (9, 20) to (52, 37). When the ink lies inside the box, the result is the box, exactly as today.

The ink can also be empty, for example for a text of plain spaces. BoundingRect takes empty rectangles by their edges, so an empty ink rectangle could still stretch the result. UnionOf skips empty rectangles, but if both were empty it would give the rectangle at the origin, whereas an empty string is reported at its own position now. I therefore test the ink rectangle with IsEmpty and return the box unchanged in that case.

TextExtent, TextOut and TextRect each repeat the same steps: create the layout, measure it, and release it with g_object_unref, with the two drawing functions also setting the colour, moving and showing. The ink question would add one more Pango call on the raw pointer. I prefer a small class, TextLayout, in the file's unnamed namespace. It owns the layout, measures it once in its constructor, draws it at a top left corner, and answers which area a drawing covers. It is not copyable, because a copy would release the same layout twice.

This moves the moment of release. At present the layout goes before ReleaseCairo or cairo_destroy, and with the class it goes at the end of the function, after the context. That is safe, because a Pango layout takes its settings from the Cairo context when it is created and keeps no reference to that context. It also lets TextOut ask for the drawn area after ReleaseCairo, since that question concerns the layout alone.

TextRect needs no ink bounds. It clips to ARect before drawing and reports ARect, and both remain right with decorations. If the rectangle is too short for the text, the underline is cut off at its bottom edge just as a descender is. Centring uses the same logical width and height, so a rectangle with Left 10 and width 20 and a text 30 wide still start the text at 10 + (20 - 30) / 2, which is 5. The comment there speaks of w, a variable that goes away, so its wording has to follow.

The background in TextOut stays as it is and fills the measured box only. Growing it to the ink would paint over neighbouring pixels that stay untouched today, for a few overhanging columns at most. A plain font gets an empty attribute list, which has no effect on its glyphs, so I do not need a separate path that skips the list.

A test should draw the same string on two bitmaps, once plain and once with fsUnderline, and find more pixels in the font colour on the second, and the same for fsStrikeOut and for both together. It should do this through TextOut and through TextRect, and check that TextExtent gives equal results for all the combinations. For the reported area, a canvas subclass that records DrawnOn can check that every pixel changed by an underlined italic text lies in the recorded rectangle. I would avoid exact row numbers for the lines, because they depend on the installed font.

@@ -34,12 +34,59 @@
   pango_font_description_set_absolute_size(desc, pixels * PANGO_SCALE);
   if (AFont.Style().Contains(fsBold)) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
   if (AFont.Style().Contains(fsItalic)) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
+  // Underline and strike-out belong to the text, not to the face. An attribute without a range covers
+  // the whole text, and the list takes over what is put into it.
+  PangoAttrList* lines = pango_attr_list_new();
+  if (AFont.Style().Contains(fsUnderline))
+    pango_attr_list_insert(lines, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (AFont.Style().Contains(fsStrikeOut))
+    pango_attr_list_insert(lines, pango_attr_strikethrough_new(TRUE));
+  pango_layout_set_attributes(layout, lines);
+  pango_attr_list_unref(lines);
   pango_layout_set_font_description(layout, desc);
   // The layout keeps its own copy of the description, so this one can go.
   pango_font_description_free(desc);
   pango_layout_set_text(layout, AText.c_str(), -1);
   return layout;
 }
+
+// A text laid out in a font, measured once. It keeps no reference to the Cairo context it was made
+// for, so it may outlive that context.
+class TextLayout {
+ public:
+  TextLayout(cairo_t* ACairo, TFont& AFont, const std::string& AText)
+      : FLayout(CreateLayout(ACairo, AFont, AText)) {
+    pango_layout_get_pixel_size(FLayout, &FWidth, &FHeight);
+  }
+  ~TextLayout() { g_object_unref(FLayout); }
+  TextLayout(const TextLayout&) = delete;
+  TextLayout& operator=(const TextLayout&) = delete;
+
+  // The size of the text box; underlines and overhanging glyphs do not count.
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+
+  void Draw(cairo_t* ACairo, Integer X, Integer Y, TColor AColor) const {
+    SetSourceColor(ACairo, AColor);
+    // The current point is the layout's top left corner, not its baseline.
+    cairo_move_to(ACairo, X, Y);
+    pango_cairo_show_layout(ACairo, FLayout);
+  }
+
+  // The text box at (X, Y), widened to the ink where glyphs or lines reach past it.
+  TRect DrawnArea(Integer X, Integer Y) const {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(FLayout, &ink, nullptr);
+    const TRect box = Bounds(X, Y, FWidth, FHeight);
+    const TRect inked = Bounds(WrappingAdd(X, ink.x), WrappingAdd(Y, ink.y), ink.width, ink.height);
+    return inked.IsEmpty() ? box : BoundingRect(box, inked);
+  }
+
+ private:
+  PangoLayout* FLayout;
+  int FWidth = 0;
+  int FHeight = 0;
+};
 
 cairo_t* MeasuringCairo() {
   // One pixel is enough because measuring draws nothing. The surface is kept for the life of the
@@ -52,12 +99,9 @@
 
 TPoint TCanvas::TextExtent(const std::string& AText) {
   cairo_t* cr = MeasuringCairo();
-  PangoLayout* layout = CreateLayout(cr, Font(), AText);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  g_object_unref(layout);
+  const TextLayout layout(cr, Font(), AText);
   cairo_destroy(cr);
-  return {w, h};
+  return {layout.Width(), layout.Height()};
 }
 
 void TCanvas::TextOut(Integer X, Integer Y, const std::string& AText) {
@@ -66,22 +110,16 @@
   cairo_t* cr = CreateCairo(*dc);
   // An empty clip ends the call here, so Touched is not reported either.
   if (!cr) return;
-  PangoLayout* layout = CreateLayout(cr, Font(), AText);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  const TextLayout layout(cr, Font(), AText);
   // The background has to go down before the text, and only covers the measured text box.
   if (FBrush.Style() != bsClear) {
     SetSourceColor(cr, FBrush.Color());
-    cairo_rectangle(cr, X, Y, w, h);
+    cairo_rectangle(cr, X, Y, layout.Width(), layout.Height());
     cairo_fill(cr);
   }
-  SetSourceColor(cr, Font().Color());
-  // The current point is the layout's top left corner, not its baseline.
-  cairo_move_to(cr, X, Y);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  layout.Draw(cr, X, Y, Font().Color());
   ReleaseCairo(cr, *dc);
-  Touched(Bounds(X, Y, w, h));
+  Touched(layout.DrawnArea(X, Y));
 }
 
 void TCanvas::TextRect(const TRect& ARect, const std::string& AText, bool ACentered) {
@@ -92,20 +130,15 @@
   cairo_rectangle(cr, ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
   // This narrows the clip CreateCairo has set, so the text stays inside both.
   cairo_clip(cr);
-  PangoLayout* layout = CreateLayout(cr, Font(), AText);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  const TextLayout layout(cr, Font(), AText);
   Integer x = ARect.Left, y = ARect.Top;
   if (ACentered) {
     // Text wider than the rectangle gets a negative offset and loses both ends equally: Left 10,
-    // width 20 and w 30 give x = 5.
-    x = ARect.Left + (ARect.Width() - w) / 2;
-    y = ARect.Top + (ARect.Height() - h) / 2;
+    // width 20 and a text width of 30 give x = 5.
+    x = ARect.Left + (ARect.Width() - layout.Width()) / 2;
+    y = ARect.Top + (ARect.Height() - layout.Height()) / 2;
   }
-  SetSourceColor(cr, Font().Color());
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  layout.Draw(cr, x, y, Font().Color());
   ReleaseCairo(cr, *dc);
   // The clip keeps the drawing within ARect, so no text bounds are needed.
   Touched(ARect);
